When the registry fails without words of its own, the user reads "the registry could not be used (error N)" for every code except a missing key or a refused access. That is misleading for failures with an ordinary cause: the key was deleted while open, the value outgrew the read buffer, a write failed, or another program held the registry too long. A deleted key should count as a missing key. The other three should each say what happened and keep the error number. Other codes, and failures with the registry's own words, should read as they do now.

StoreOutcomeOfCall sorts a registry code into a status. It knows two codes: reg::kFileNotFound becomes KeyNotFound and reg::kAccessDenied becomes AccessRefused. Everything else falls to the default case and becomes RegistryUnusable. DescribeStoreOutcome then returns the registry's own words if detail holds any, and otherwise one fixed sentence with the number in it.

That fixed sentence is the problem. "The registry could not be used" tells the user that the registry is broken, but several codes that reach it mean something much more ordinary. The seam's own header gives kTimeout as another writer holding the store too long, kMoreData as a buffer that is too small, and kWriteFault as a refused write. Only the number hints at any of this, and few users will look it up.

With the present lines, an outcome with code 1460 and an empty detail reads "the registry could not be used (error 1460)". With the new lines it reads "another program kept the registry locked for too long; try again (error 1460)". The status is RegistryUnusable in both cases. Only the sentence differs, and now it tells the user what to do next.

The deleted key is a different case, because there the status itself is wrong. On Windows, a call on an open handle whose key has been deleted returns ERROR_KEY_DELETED, which is 1018. The seam returns the system's code, so 1018 probably arrives here unchanged when the driver's key is removed between the open and the query. Today it becomes RegistryUnusable and is described with "error 1018". The converter's key is simply gone, so KeyNotFound is the right status, and its existing sentence, "the converter's registry key does not exist", is already true.

I considered giving the other three codes new statuses or existing ones. A new enum value would have to be declared in the header, and code that switches on the status might need to follow. The nearest existing status for kMoreData is Changed, but that one says the table differs from the one the caller read earlier, and a caller may react to it by comparing or reloading. A read that never completed is not the same thing. I therefore leave these three as RegistryUnusable and make only the description more precise.

Another option is to ask the standard library for the system's text through std::system_category. On Windows that would give words for any code, but elsewhere the same number would be looked up as an errno value, and the Win32 numbers used here would get unrelated messages. The text would also bypass Tr, so it would not follow the language the program has chosen. A short switch over codes whose meaning I know is safer.

The wording goes into a helper, UnusableReason, next to TypeName, which already does the same kind of work for value types. It takes the code and returns the whole sentence, so DescribeStoreOutcome keeps one short case per status. Each sentence passes through Tr as a complete pattern with one "%s", as the other messages do. Until the catalogs include the three new texts, Tr returns them in English, so a user of a translated window sees an English sentence for these codes for a while. I accept that, because the sentence is correct.

For kMoreData the sentence says that the value grew while it was being read. That holds because the store queries the value first and reads it in a second call, and the buffer is probably sized from the first answer. If another program saves a longer value in between, the second call finds the buffer too small. Trying again is the right advice, since the next query sees the new size. If some path ever reads into a fixed buffer, this wording would need another look.

The registry's own words keep priority. The check for a non-empty detail stays ahead of the helper, so a backend that can name the file or the lock holder is still quoted as it is. A write fault with the detail "No space left on device" reads exactly that, before and after. Only with an empty detail does code 29 now give "the registry could not store the ConfigData value (error 29)".

The default branch of the helper keeps the old sentence unchanged. Code 1010, the unusable backing store, still reads "the registry could not be used (error 1010)", which is accurate for it. So do an invalid handle or an invalid parameter, where the number is the only useful information. Success still has no case in StoreOutcomeOfCall: the callers test for it before they ask for an outcome, and the comment continues to say that the function is for failures only.

The seam has no name for 1018, so I define a constant for it in the unnamed namespace, with a comment giving the Win32 name. The case label shares the line of work with kFileNotFound, and the outcome keeps 1018 in systemError, so the two causes can still be told apart by code. Like any KeyNotFound outcome, it carries no detail. The comments that describe how codes are sorted and worded also have to follow, because the sentence for RegistryUnusable now depends on the code, and whoever builds such an outcome through StoreFailure has to pass the real one.

A test should pass 1018 to StoreOutcomeOfCall and expect KeyNotFound with systemError 1018. It should describe RegistryUnusable outcomes with codes 234, 29 and 1460 and an empty detail, and expect the three specific sentences with their numbers. Code 1010 should still give the general sentence, and one of the three codes with a detail set should return that detail alone, which pins the order of the two checks.

@@ -2,7 +2,8 @@
  * Builds the outcome of a store operation and words it for the user. A registry code is sorted
  * into a status by StoreOutcomeOfCall, which adds the registry's own words unless the key was
  * simply not found. DescribeStoreOutcome later picks the sentence by status and fills in the
- * sizes, type or code that the outcome carries.
+ * sizes, type or code that the outcome carries. For RegistryUnusable without the registry's words
+ * the code picks the sentence too, as some codes have a plain cause the user can act on.
  */
 #include "alias/store_outcome.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-// A failure of the registry itself, with its own words.
+// ERROR_KEY_DELETED: the key was deleted while a handle to it was open. The seam passes the
+// system's codes through but has no name for this one.
+constexpr long kKeyDeleted = 1018;
+
+// A failure of the registry itself, with its own words where it has any. Without them detail stays
+// empty, and the outcome is described by its status and code.
 StoreOutcome RegistryFailed(const reg::Registry& registry, StoreStatus status, long code) {
   StoreOutcome outcome = StoreFailure(status, code);
   outcome.detail = registry.FailureDetail();
@@ -37,10 +43,34 @@
   }
 }
 
+// The sentence for a RegistryUnusable outcome that has no words of the registry's own. A code with
+// a plain cause gets its own sentence, since "could not be used" would have the user look for a
+// damaged registry. Each sentence keeps the number, for whoever has to look further.
+std::string UnusableReason(long code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case reg::kMoreData:
+      // The size was queried before the read, so a buffer too small means a longer value was saved
+      // in between.
+      return text::Fill(
+          text::Tr("the ConfigData value grew while it was being read; try again (error %s)"),
+          {number});
+    case reg::kWriteFault:
+      return text::Fill(text::Tr("the registry could not store the ConfigData value (error %s)"),
+                        {number});
+    case reg::kTimeout:
+      return text::Fill(
+          text::Tr("another program kept the registry locked for too long; try again (error %s)"),
+          {number});
+    default: return text::Fill(text::Tr("the registry could not be used (error %s)"), {number});
+  }
+}
+
 }  // namespace
 
 // Sizes, type and detail keep their defaults. Whoever reports TooShort or NotBinary has to fill in
-// the value fields, since DescribeStoreOutcome prints them.
+// the value fields, since DescribeStoreOutcome prints them. Whoever reports RegistryUnusable has to
+// pass the registry's code, since it decides the sentence while detail is empty.
 StoreOutcome StoreFailure(StoreStatus status, long code) {
   StoreOutcome outcome;
   outcome.status = status;
@@ -48,11 +78,13 @@
   return outcome;
 }
 
-// For failures only: there is no case for success, and a code other than the two named ends as
-// RegistryUnusable. ValueMissing never comes from here, so a caller that found the key but not the
-// value must set that status itself.
+// For failures only: there is no case for success, and a code other than those named ends as
+// RegistryUnusable. A key deleted after it was opened is as missing as one that never was there;
+// systemError still tells the two apart. ValueMissing never comes from here, so a caller that found
+// the key but not the value must set that status itself.
 StoreOutcome StoreOutcomeOfCall(const reg::Registry& registry, long code) {
   switch (code) {
+    case kKeyDeleted:
     case reg::kFileNotFound: return StoreFailure(StoreStatus::KeyNotFound, code);
     case reg::kAccessDenied: return RegistryFailed(registry, StoreStatus::AccessRefused, code);
     default: return RegistryFailed(registry, StoreStatus::RegistryUnusable, code);
@@ -87,10 +119,10 @@
           "access to the converter's registry key was refused (it needs administrator "
           "rights)");
     case StoreStatus::RegistryUnusable:
-      // The code is shown only when the registry gave no words of its own.
+      // The registry's own words come first, as they can name the file or the lock concerned. The
+      // code is worded and shown only when there are none.
       if (!outcome.detail.empty()) return outcome.detail;
-      return Fill(Tr("the registry could not be used (error %s)"),
-                  {std::to_string(outcome.systemError)});
+      return UnusableReason(outcome.systemError);
     case StoreStatus::Changed:
       return Tr("the stored table was changed by another program since it was read");
   }
